When a fuzz oracle fails on two states that differ, describeDifference is hard to read. A record that keeps its name but changes a path or flag appears as one lost and one gained record, often far apart. A layer missing as a whole also lists its members and arcs, which can push other losses past the limit of four. The closing "..." does not say how much was left out. We want a changed record on one line showing only what differs, a missing or extra layer summarised with its size, and a count of what each list omits.

Both overloads of describeDifference build their text from listMissing. That helper walks one set, skips every item the other set contains, and writes a line for each of the rest. After four lines, the next missing item adds "  ..." and the list ends. The helper compares whole items, so it knows nothing about how one missing item relates to another, and that is the cause of the first two complaints.

For records, a whole item is the full tuple: name, path and three flags. Suppose both sides hold a.md with the path docs/a.md, but the expected record has layer 0 and the found one has layer 1. The two tuples differ, so today a.md is written once as "lost" and once as "gained", and the reader has to compare the two lines field by field. Nothing was really lost or gained. One flag flipped, and the text should say so.

The cap makes this worse. Suppose the expected set also holds a1, a2, a3 and a4, which are truly gone, and the record whose flag flipped is called z. The lost list names a1 to a4 and then stops at "  ...", while the gained list shows z. The expected half of z never appears, so the report presents a changed record as a new one. That points the search at the wrong part of a save or a load.

For shapes, the redundancy runs between the lists. If a layer work with members a and b and the arcs a -> b and b -> a disappears, the present code writes a lost layer line, two lost member lines and two lost arc lines. The last four follow from the first. If the missing layer has five or more members and sorts early, it fills the lost member list by itself, and an independent loss in a later layer falls behind the dots.

I want the name to be what pairs two records, since the header describes a record as keyed by the name it is stored under. A record that is missing on one side and extra on the other under the same name becomes a "changed" item. Its line shows the name and then only the fields that differ, each as the expected value, an arrow and the found value. The a.md example then reads "  changed a.md: layer 0 -> 1", and if the path differs as well, both fields stand on the same line, separated by a comma.

The pairing needs no map. Record is a tuple with the name first, so a std::set of records is ordered by name. std::set_difference keeps that order, so the records only one side holds also come out sorted by name. One walk over the two sorted vectors then compares the names at the front. The smaller name is a pure loss or a pure gain, and equal names are a change. Whatever remains at the end of either vector is purely lost or purely gained.

A map from name to record would also work, but it would assume that each name occurs once per set. That holds for sets taken from a NodeCache, yet the parameter type does not promise it. The walk copes with repeated names: it pairs them one by one and reports any left over as lost or gained. So no differing record drops out of the classification, and the text is empty exactly when the two sets are equal, as it is today.

For shapes I considered dropping the members and arcs of a missing layer without comment, but the size of the loss is useful. Losing an empty layer and losing one with two hundred links suggest different faults. So the layer line carries two counts, and the work example becomes "  lost layer work (members: 2, arcs: 2)" and nothing more. The counts are taken only for the layers that are actually written, at most four per list, so a plain scan of the sets is good enough.

Hiding items needs care, because a hidden item whose layer is not mentioned would make the report lie. I therefore leave out a member or an arc only when its layer is among the layers already reported as missing on that side. Testing merely whether the other shape lacks the layer would be slightly weaker. A Shape put together by hand could have members in a layer that neither side lists, and its differences would then vanish from the text. With the stricter test they are still written.

The cap itself stays at four, now as a named constant because both the loop and the remainder need it. The boundary does not move either: exactly four items give four lines and no closing line, and a fifth item brings one. What changes is the text of that closing line. Seven lost records give four lines and then "  lost ... and 3 more". I repeat the label there so the line still makes sense when several lists follow one another.

The counting helper must know how many items there are, so it takes a finished list rather than two sets. Items are turned into text only when they are written, which matters because printable can expand a byte to four characters. Computing the differences walks each pair of sets once in order, in place of a look-up per item, so a caller that builds the description when nothing differs should not pay noticeably more.

The record report keeps the lost list first and the gained list second, and the changed list comes last. The shape report keeps its present order: layers, members, arcs, with lost before gained in each. Member and arc lines keep their format, and so does the line of a record that is purely lost or gained. Both signatures are unchanged, so the fuzz targets compile as before. They pass the result on as part of a failure message, so only a person reads the new wording, though it is worth checking that no script searches for the old dots.

The set algorithms need algorithm and iterator, and I include utility for the pairs. Removing items from a vector with std::erase_if requires C++20, which the header already relies on for the defaulted comparison of Shape. The comment above the shape overload says each list is capped at four lines, which was already loose because of the dots, so I restate it in terms of items and describe the layer summary.

Tests should pin down the two boundaries, four and five items, and a flipped flag that gives a single changed line with no lost or gained line beside it. They should also cover two records with different names that do not pair. For shapes, a missing layer together with a lost arc in a layer that both sides have should give the layer line with its counts and the arc line, and no line for the missing layer's own members. Equal inputs must give an empty string in both overloads.

@@ -4,16 +4,20 @@
  * cache or a connectome into ordered sets of tuples, so that two states compare with == and their
  * difference can be listed. The storable forms drop the names and paths that isStorableName or
  * isStorableRelativePath reject. That lets a session's state be compared with what a save and a
- * load gave back.
+ * load gave back. The listing puts what belongs together on one line: a record that changed under
+ * its name, and a layer that only one side holds with the number of its members and arcs.
  */
 #include "fuzz/fuzz_support.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace FuzzSupport {
@@ -22,6 +26,9 @@
 
 // Taken before the fuzzer's main runs, so before it closes standard error.
 const int REPORT_FD = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
+// How many items each list of a difference shows before it only counts the rest.
+constexpr std::size_t LISTED = 4;
 
 // A function-local static exists whenever makeScratchDir first runs, whatever the order of static
 // initialisation.
@@ -52,16 +59,57 @@
          ", layer " + std::to_string(isLayer) + ", directory " + std::to_string(isDirectory) + "}";
 }
 
-// Adds a line for each item of from that is absent from in, at most four; a fifth missing item
-// adds "  ..." and stops. Seven lost records, for example, give four lines and the "...".
+// Shows two records of one name, the expected and the found: the name, then only the fields that
+// differ, as in "a.md: layer 0 -> 1".
+std::string showChange(const std::pair<Record, Record>& change) {
+  const auto& [expected, found] = change;
+  std::string fields;
+  auto compare = [&](const char* field, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    fields += std::string(fields.empty() ? " " : ", ") + field + " " + before + " -> " + after;
+  };
+  compare("path", printable(std::get<1>(expected)), printable(std::get<1>(found)));
+  compare("abstract", std::to_string(std::get<2>(expected)), std::to_string(std::get<2>(found)));
+  compare("layer", std::to_string(std::get<3>(expected)), std::to_string(std::get<3>(found)));
+  compare("directory", std::to_string(std::get<4>(expected)), std::to_string(std::get<4>(found)));
+  return printable(std::get<0>(expected)) + ":" + fields;
+}
+
+// Shows a layer of the shape with the number of its members and arcs.
+std::string showLayer(const std::string& layer, const Shape& shape) {
+  auto inLayer = [&](const auto& item) { return std::get<0>(item) == layer; };
+  const auto members = std::count_if(shape.members.begin(), shape.members.end(), inLayer);
+  const auto arcs = std::count_if(shape.arcs.begin(), shape.arcs.end(), inLayer);
+  return printable(layer) + " (members: " + std::to_string(members) +
+         ", arcs: " + std::to_string(arcs) + ")";
+}
+
+// The items of from that are absent from in, in set order.
+template <typename T>
+std::vector<T> onlyIn(const std::set<T>& from, const std::set<T>& in) {
+  std::vector<T> items;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(items));
+  return items;
+}
+
+// The members or arcs that lie in none of the layers, which must be sorted.
+template <typename T>
+std::vector<T> outsideLayers(std::vector<T> items, const std::vector<std::string>& layers) {
+  std::erase_if(items, [&](const T& item) {
+    return std::binary_search(layers.begin(), layers.end(), std::get<0>(item));
+  });
+  return items;
+}
+
+// Adds a line for each item, at most LISTED, and then one line that counts the rest. Seven lost
+// records, for example, give four lines and "  lost ... and 3 more".
 template <typename T, typename Show>
-void listMissing(std::string& out, const char* label, const std::set<T>& from,
-                 const std::set<T>& in, Show show) {
-  int shown = 0;
-  for (const auto& item : from) {
-    if (in.count(item)) continue;
-    if (++shown > 4) {
-      out += "  ...\n";
+void listItems(std::string& out, const char* label, const std::vector<T>& items, Show show) {
+  std::size_t listed = 0;
+  for (const auto& item : items) {
+    if (++listed > LISTED) {
+      out += std::string("  ") + label + " ... and " + std::to_string(items.size() - LISTED) +
+             " more\n";
       return;
     }
     out += std::string("  ") + label + " " + show(item) + "\n";
@@ -192,16 +240,41 @@
 
 std::string describeDifference(const std::set<Record>& expected, const std::set<Record>& found) {
   std::string out;
-  listMissing(out, "lost", expected, found, show);
-  listMissing(out, "gained", found, expected, show);
+  const std::vector<Record> missing = onlyIn(expected, found);
+  const std::vector<Record> extra = onlyIn(found, expected);
+  std::vector<Record> lost;
+  std::vector<Record> gained;
+  std::vector<std::pair<Record, Record>> changed;
+  // Both are in order of name, so one walk finds the names that stand on both sides.
+  auto before = missing.begin();
+  auto after = extra.begin();
+  while (before != missing.end() && after != extra.end()) {
+    const int order = std::get<0>(*before).compare(std::get<0>(*after));
+    if (order < 0) {
+      lost.push_back(*before++);
+    } else if (order > 0) {
+      gained.push_back(*after++);
+    } else {
+      changed.emplace_back(*before++, *after++);
+    }
+  }
+  lost.insert(lost.end(), before, missing.end());
+  gained.insert(gained.end(), after, extra.end());
+  listItems(out, "lost", lost, show);
+  listItems(out, "gained", gained, show);
+  listItems(out, "changed", changed, showChange);
   return out;
 }
 
 // Lists what was lost and then what was gained, for layers, members and arcs in turn, with each
-// list capped at four lines.
+// list capped at LISTED items. The line of a layer that only one side holds counts its members
+// and arcs, so the later lists leave them out.
 std::string describeDifference(const Shape& expected, const Shape& found) {
   std::string out;
-  auto layer = [](const std::string& name) { return printable(name); };
+  const std::vector<std::string> lostLayers = onlyIn(expected.layers, found.layers);
+  const std::vector<std::string> gainedLayers = onlyIn(found.layers, expected.layers);
+  auto lostLayer = [&](const std::string& name) { return showLayer(name, expected); };
+  auto gainedLayer = [&](const std::string& name) { return showLayer(name, found); };
   auto member = [](const std::pair<std::string, std::string>& m) {
     return printable(m.first) + ": " + printable(m.second);
   };
@@ -209,12 +282,14 @@
     return printable(std::get<0>(a)) + ": " + printable(std::get<1>(a)) + " -> " +
            printable(std::get<2>(a));
   };
-  listMissing(out, "lost layer", expected.layers, found.layers, layer);
-  listMissing(out, "gained layer", found.layers, expected.layers, layer);
-  listMissing(out, "lost member", expected.members, found.members, member);
-  listMissing(out, "gained member", found.members, expected.members, member);
-  listMissing(out, "lost arc", expected.arcs, found.arcs, arc);
-  listMissing(out, "gained arc", found.arcs, expected.arcs, arc);
+  listItems(out, "lost layer", lostLayers, lostLayer);
+  listItems(out, "gained layer", gainedLayers, gainedLayer);
+  listItems(out, "lost member",
+            outsideLayers(onlyIn(expected.members, found.members), lostLayers), member);
+  listItems(out, "gained member",
+            outsideLayers(onlyIn(found.members, expected.members), gainedLayers), member);
+  listItems(out, "lost arc", outsideLayers(onlyIn(expected.arcs, found.arcs), lostLayers), arc);
+  listItems(out, "gained arc", outsideLayers(onlyIn(found.arcs, expected.arcs), gainedLayers), arc);
   return out;
 }
 
